The instance tests say that a process id which has ended, or which another program has taken over, must not be handed on to the next page. The only such id they try is the fixed number 4321, and nothing guarantees what that number names. Please cover a live program that is no engine, an id known to have ended, an engine that ends while its page is open, and several instances open at once with different processes. The hand-off tests with a vanished window and with Konqueror 3 should also confirm that the engine keeps running.

The comment in the test for saved data without an engine window states a rule: a pid that names no engine, because it has ended or has been reused by another program, is not handed on to the next page. The rule matters because the next page would otherwise take up a process that has nothing to do with the plug-in. I want the tests to exercise both halves of that comment.

Today the rows that stand for such a pid use the literal 4321. On most machines that number probably names no process, but the test does not arrange it. It could be free, or it could belong to some unrelated program, and the test cannot tell which. So the reuse half of the comment is covered only by accident.

The gap is easiest to see with a plug-in that asks only whether a process exists. Suppose the engine stand-in has pid 7001 and 4321 is free. The present rows expect 7001 to be handed on and 4321 to become 0, and an existence check satisfies both. If an unrelated program with pid 7002 is alive and the record names it, the same check writes 7002 into the session. No present row is sure to notice that.

With a live stand-in for another program, the row holding 7002 expects 0 in both NP_EMBED and NP_FULL mode, so the existence check fails it. A plug-in that looks at what the process is still passes, because 7001 is expected to come back unchanged. That distinction is what the comment describes, and it no longer depends on what happens to run on the machine.

IdleProcess is the natural place for this. It already starts a waiting process, kills it at the end of the scope, and offers running(), which reports whether the process has ended or stopped. At present its constructor always calls start_sleeper(), whose child looks like an engine. The support header also declares start_other_process() for a child that is no engine, so only a choice between the two is missing.

I considered a second struct for the other program, or a bare call to start_other_process() paired with end_child(). Either would work, but the first repeats the cleanup, and the second loses the child when an ASSERT leaves the test early. A Kind argument that defaults to Engine keeps every existing declaration as it is and gives both processes the same cleanup and the same running() check.

For the half of the rule about an ended process, dead_pid() gives the id of a process that existed and has ended. That is stronger than a literal, although the kernel could in theory reuse the id before the check runs. I keep the 4321 rows, since they cost nothing and no check should be lost. The table therefore gains four rows: the other program and the ended id, each in both modes.

There is also a matter of timing. A row with a dead id starts from a pid that is already gone when the record receives it, whereas a real engine may be alive at that moment and end while the page is still shown. I want a test in which the record gets a live pid, the process ends, and only then NPP_Destroy runs. A plug-in that trusted what it had once stored would hand the stale id on.

That needs a way to end an IdleProcess before its scope closes. The kill and waitpid in the destructor do exactly this, so they can move into an end() method that the destructor calls. The method sets pid to 0 after reaping the child. Without that, the destructor would send SIGKILL to an id that the kernel may have given to someone else in the meantime. The test has to copy the pid into the record before it calls end().

After the early end, the session should hold engine_pid 0 and engine_window 0, with reuse_count still at the 1 it was made with. These values follow from what the existing table test expects for a record without a window, whose reuse count survives and whose window and pid are rewritten. I run it for both modes, because that table already treats the two alike.

The remaining gap is several instances alive together. Each table row creates and destroys its instance before the next one starts, so a mix-up between records would not show. Three instances, naming a first engine, the other program and a last engine, should hand back the first pid, 0 and the last pid in that order. Giving them reuse counts 0, 1 and 2 also shows that each one returned its own session.

Handing on a pid is only useful if the process survives, and a program that is no engine must not be harmed either. So the table test should end by asking whether the other program still runs, and the test with three instances should ask it of all three processes. I do not add the question about the engine to the table test itself, because its last use of the engine is in NP_FULL mode and I would rather not assert there what the present checks do not settle.

The same question belongs in two tests that already hand on a live engine: the one whose window has vanished, and the one that compares Konqueror 3 with another browser. Both use one engine_process for every case and compare the session's engine_pid with it, but neither asks afterwards whether it is still alive. One running() check after each loop is enough, since a signal sent in any case would have ended the process. As running() sleeps for 50 ms, I call it once per test instead of once per case.

I leave one combination out on purpose: a record that has an engine window but names another program. What should happen to the window then is not settled by these checks, and it still has to be looked up in the plug-in before a test can pin it down. Everything I do expect rests on the rule the comment already states, so the plug-in as it stands should satisfy it. No support header has to change, because start_other_process() and dead_pid() are declared there already.

@@ -38,21 +38,31 @@
     return static_cast<SavedSession *>(saved->buf);
 }
 
-// An engine stand-in that only waits: any signal it gets ends it. Ready
-// once the process has become the sleeper: under a user-mode emulator a
-// spawn may return before its exec.
+// A process that only waits: any signal it gets ends it. An engine stand-in
+// is ready once the process has become the sleeper: under a user-mode
+// emulator a spawn may return before its exec.
 struct IdleProcess {
+    enum Kind { Engine, OtherProgram };
+
     pid_t pid;
 
-    /* Looks as the engine does from outside: the plug-in hands on no other
-       process. */
-    IdleProcess() : pid(start_sleeper()) {}
-    ~IdleProcess()
+    /* An Engine looks as the engine does from outside; the plug-in hands on
+       no other process. */
+    explicit IdleProcess(Kind kind = Engine)
+        : pid(kind == Engine ? start_sleeper() : start_other_process())
+    {
+    }
+    ~IdleProcess() { end(); }
+
+    // Ends the process before the scope does; its id is forgotten, since
+    // the system may give it to another process.
+    void end()
     {
         if (pid <= 0)
             return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = 0;
     }
 
     // True when the process has neither ended nor stopped.
@@ -280,12 +290,18 @@
     // another program) is not handed on to the next page.
     IdleProcess engine;
     ASSERT_GT(engine.pid, 0);
+    IdleProcess other(IdleProcess::OtherProgram);
+    ASSERT_GT(other.pid, 0);
+    const pid_t ended = dead_pid();
+    ASSERT_GT(ended, 0);
     const struct {
         uint16_t mode;
         int32_t engine_pid;
         int32_t handed_on;
     } cases[] = {{NP_EMBED, 0, 0},       {NP_EMBED, 4321, 0}, {NP_EMBED, engine.pid, engine.pid},
-                 {NP_FULL, 0, 0},        {NP_FULL, 4321, 0},  {NP_FULL, engine.pid, engine.pid}};
+                 {NP_FULL, 0, 0},        {NP_FULL, 4321, 0},  {NP_FULL, engine.pid, engine.pid},
+                 {NP_EMBED, other.pid, 0}, {NP_EMBED, ended, 0},
+                 {NP_FULL, other.pid, 0},  {NP_FULL, ended, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", engine " + std::to_string(c.engine_pid));
         NPSavedData *saved = make_saved(5, 0xABCDEF, 999);
@@ -300,6 +316,61 @@
         EXPECT_EQ(session_of(saved)->engine_pid, c.handed_on);
         browser_free_saved(inst.saved);
     }
+    EXPECT_TRUE(other.running()) << "NPP_Destroy signalled another program";
+}
+
+TEST_F(InstanceTest, EngineThatEndsUnderThePageIsNotHandedOn)
+{
+    start();
+    const uint16_t modes[] = {NP_EMBED, NP_FULL};
+    for (uint16_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        IdleProcess engine;
+        ASSERT_GT(engine.pid, 0);
+        BrowserInstance inst;
+        ASSERT_EQ(new_instance(&inst, mode, make_saved(1, 0, 0)), NPERR_NO_ERROR);
+        // Alive when the record learns of it, gone when the page closes.
+        record_of(inst)->engine_pid = engine.pid;
+        engine.end();
+        ASSERT_EQ(destroy_instance(&inst), NPERR_NO_ERROR);
+        ASSERT_NE(inst.saved, nullptr);
+        EXPECT_EQ(session_of(inst.saved)->reuse_count, 1);
+        EXPECT_EQ(session_of(inst.saved)->engine_window, 0u);
+        EXPECT_EQ(session_of(inst.saved)->engine_pid, 0);
+        browser_free_saved(inst.saved);
+    }
+}
+
+TEST_F(InstanceTest, EachInstanceHandsOnItsOwnProcess)
+{
+    // Three instances alive at once: the one that names no engine neither
+    // takes a neighbour's process nor costs a neighbour its own.
+    start();
+    IdleProcess first, last;
+    IdleProcess other(IdleProcess::OtherProgram);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(last.pid, 0);
+    ASSERT_GT(other.pid, 0);
+    const struct {
+        int32_t engine_pid;
+        int32_t handed_on;
+    } cases[] = {{first.pid, first.pid}, {other.pid, 0}, {last.pid, last.pid}};
+    BrowserInstance instances[3];
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(new_instance(&instances[i], NP_EMBED, make_saved(i, 0, 0)), NPERR_NO_ERROR);
+        record_of(instances[i])->engine_pid = cases[i].engine_pid;
+    }
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        ASSERT_EQ(destroy_instance(&instances[i]), NPERR_NO_ERROR);
+        ASSERT_NE(instances[i].saved, nullptr);
+        EXPECT_EQ(session_of(instances[i].saved)->reuse_count, i);
+        EXPECT_EQ(session_of(instances[i].saved)->engine_pid, cases[i].handed_on);
+        browser_free_saved(instances[i].saved);
+    }
+    EXPECT_TRUE(first.running()) << "NPP_Destroy signalled the first engine";
+    EXPECT_TRUE(last.running()) << "NPP_Destroy signalled the last engine";
+    EXPECT_TRUE(other.running()) << "NPP_Destroy signalled another program";
 }
 
 TEST_F(InstanceTest, SavedDataIsReleasedWhenTheBrowserTakesNone)
@@ -382,6 +453,7 @@
         EXPECT_EQ(session_of(inst.saved)->engine_pid, engine_process.pid);
         browser_free_saved(inst.saved);
     }
+    EXPECT_TRUE(engine_process.running()) << "NPP_Destroy signalled the engine";
 }
 
 TEST_F(InstanceTest, KonquerorThreeKeepsTheXResourcesButHandsOffTheEngine)
@@ -440,6 +512,7 @@
         }
         // The path went back in both cases: TearDown counts the blocks.
     }
+    EXPECT_TRUE(engine_process.running()) << "NPP_Destroy signalled the engine";
 }
 
 TEST_F(InstanceTest, KonquerorThreeLeavesTheDisplayUnflushed)
